In the statement window tests, a helper that fails does not stop the test that called it. When nadji or stavka cannot find its row, the test carries on with whatever row is current and may delete or edit that one. When a step asks fewer questions than foreseen, the unused answer stays queued and answers a later step's question. The first failure is then buried under misleading ones. The test should end at the point where it went astray, with a report of what was missing, and window cleanup should still run.

nadji and stavka both check Locate with ASSERT_TRUE. In googletest a fatal assertion is a return from the function that contains it, so here it leaves only the helper. The caller gets control back as if the row had been found. The pump after the assertion is skipped, but every later line of the test still runs.

That matters because the tests of these windows pick an item and then act on it. One of them calls stavka(993011) and then runs a step that answers two dialogs with mrOk. If 993011 is missing, today the failure is recorded, stavka returns, and the next step runs on whichever item happens to be current. With the new lines stavka reports "no item with STAV_ID 993011" and throws, so the following step never starts. nadji has the same flaw one level up, with a statement instead of an item.

poruke has a related problem with its answer queue. It queues the answers, runs the step, and then only expects dialogs_.pending() to be 0. Suppose a step is given {mrOk} and shows no dialog. pending() is 1, the expectation fails, and the mrOk stays in the queue. If the next step foresees no dialog but one appears, that dialog takes the stale mrOk. pending() is then 0 and unexpected() has not moved, so poruke's own check passes on a step that has in fact gone wrong. With the new lines the first step ends the test with one answer left over and zero messages shown, and the stale mrOk never reaches another step.

I considered emptying the queue and going on, but DialogScript offers no way to drop queued answers and cannot be copied or assigned, and its header is not part of this change. Going on would also be of little use, since a question that was never asked usually means that the window is not in the state that the next step assumes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would have to be repeated in every test. It would not help poruke either, because that function returns a vector and so cannot contain a fatal assertion.

An exception does what is needed from inside a helper. By default googletest catches one that leaves the test body, marks the test as failed and still calls TearDown, so the windows are closed and an open transaction is rolled back as before. The type must not be EAbort, because pritisni swallows that on purpose, so I use std::runtime_error. I also record the failure with ADD_FAILURE before throwing. If a helper is called inside some handler that catches exceptions, the failure is still on record. The price is that the same reason usually appears twice in the output.

Ending early has a cost for tests that loop over cases: the cases after the failing one do not run, and a field name streamed into the caller's comparison is not printed, because that comparison is never reached. To make up for this, poruke lists the messages that did appear, and poruka sets a SCOPED_TRACE with the message it was told to foresee. The trace is attached to the ADD_FAILURE, which is another reason to record the failure before the stack unwinds. Some callers pass just "x" to mean that one message is due, and for them the trace says no more than that.

I leave the opposite case alone. A dialog without a queued answer is answered Cancel and leaves nothing behind in the queue. TearDown already fails the test for it, and the returned texts let the caller compare what was shown. Stopping there would only hide that comparison.

Tests that pass today should behave the same, because the new branches run only where an assertion already fails. The signatures stay as they are, so the test files need no change. Worth checking are a key that does not exist, for both nadji and stavka, and a step with one answer too many. In each case the test should fail, no later step should run, and TearDown should still close the window.

@@ -3,7 +3,9 @@
  * leaves its window in f, and the shared helpers reach it through izvod(), so the same steps serve
  * both windows. Answers go into dialogs_ before a step runs and the messages are read from it
  * afterwards. TearDown closes the windows first, then rolls back what is still open, and fails the
- * test if a dialog came up unexpected.
+ * test if a dialog came up unexpected. A row that is not found and an answer that no dialog took
+ * end the test on the spot, since its further steps would work on the wrong row or take the wrong
+ * answer.
  */
 #include "izvodprozor.h"
 
@@ -14,6 +16,22 @@
 #include "shell/FSDBNav.h"
 #include "shell/ModulSaQueryima.h"
 #include "shell/ZajednickeFje.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test from inside a helper, where ASSERT_* would only leave the helper. The
+// failure is recorded first, so it stands even if something on the way catches the exception.
+// Not an EAbort: pritisni() keeps those silent.
+[[noreturn]] void prekini(const ::testing::Message &opis)
+{
+    const std::string razlog = opis.GetString();
+    ADD_FAILURE() << razlog;
+    throw std::runtime_error(razlog);
+}
+
+}  // namespace
 
 void IzvodProzor::SetUp()
 {
@@ -56,8 +74,15 @@
     std::vector<std::string> tekstovi;
     for (size_t i = prije; i < dialogs_.requests().size(); ++i)
         tekstovi.push_back(dialogs_.requests()[i].text.toUtf8());
-    // An answer still queued means the step asked fewer questions than the test foresaw.
-    EXPECT_EQ(dialogs_.pending(), 0);
+    // An answer still queued means the step asked fewer questions than the test foresaw. A later
+    // step's question would take it, so the test goes no further.
+    if (const int visak = dialogs_.pending()) {
+        ::testing::Message opis;
+        opis << "answers left over: " << visak << ", messages shown: " << tekstovi.size();
+        for (const std::string &tekst : tekstovi)
+            opis << "\n  " << tekst;
+        prekini(opis);
+    }
     return tekstovi;
 }
 
@@ -74,18 +99,22 @@
 void ProzorIzvoda::nadji(double izv_id)
 {
     izvod()->Zaglavlje()->Refresh();
-    ASSERT_TRUE(izvod()->Zaglavlje()->Locate("izv_id", izv_id, {})) << izv_id;
+    if (!izvod()->Zaglavlje()->Locate("izv_id", izv_id, {}))
+        prekini(::testing::Message() << "no statement with izv_id " << izv_id);
     testkit::pump();
 }
 
 void ProzorIzvoda::stavka(double stav_id)
 {
-    ASSERT_TRUE(izvod()->Stavke()->Locate("STAV_ID", stav_id, {})) << stav_id;
+    if (!izvod()->Stavke()->Locate("STAV_ID", stav_id, {}))
+        prekini(::testing::Message() << "no item with STAV_ID " << stav_id);
     testkit::pump();
 }
 
 std::string ProzorIzvoda::poruka(const std::function<void()> &korak, const char *ocekivana)
 {
+    // Names the case when poruke() ends the test before the caller can compare the texts.
+    SCOPED_TRACE(::testing::Message() << "message foreseen: " << (ocekivana ? ocekivana : "none"));
     const std::vector<std::string> p = ocekivana ? poruke(korak, {mrOk}) : poruke(korak);
     EXPECT_LE(p.size(), 1u);
     return p.empty() ? std::string() : p.front();
